The delays that the launcher tests pass to the shared wait helpers are fixed in the test code. On a slow or heavily loaded machine, a wait can give up on a launcher that is merely late. Whoever runs the tests should be able to set the environment variable ESSAI_FACTEUR_DELAIS to a whole number from 1 to 100 and have every polling wait here, including the wait for a child process, allow that many times its delay. When it is unset or empty, delays stay as they are. Any other value should make waits fail with a clear message.

The waits in this helper turn a delay into a deadline in two places. The `attendre` template adds `delai` to `steady_clock::now()`, tests its condition, and sleeps 20 milliseconds between tries. `Processus::attendreFin` does the same sum in a loop of its own around `waitpid`, with a 10 millisecond sleep. In both places the delay is exactly what the test passes, and nothing outside the test source can stretch it.

Those delays are guesses about how fast a machine is. The tests wait five seconds for the port to become free, twenty seconds for a file to appear, and five minutes for a PowerShell script to end. On a loaded machine such a guess can be wrong while the launcher is perfectly correct. The only remedy today is to change numbers in the test sources, and that lengthens the waits for everyone.

What is needed is a setting that belongs to the machine and not to the tests. An environment variable fits, because it reaches the helper without any test having to pass it along, and the signatures of the waits stay as they are. I call it `ESSAI_FACTEUR_DELAIS`, after the namespace and after what it does, and its value multiplies each delay.

I prefer a factor to a fixed number of extra seconds. The delays range from zero to several minutes, so one added amount would be too much for some and too little for others. A factor keeps their proportions, and it also leaves a zero delay at zero. That matters for `enCours`, which calls `attendreFin` with zero milliseconds to ask whether the child is still running. With a fixed supplement, that question would turn into a real wait each time the child is alive.

The multiplication should stand in one place. I could call a scaling function from both loops, but then two copies of the same deadline logic would each have to remember it. The comment at the top already says that the waits all run through one polling loop, which is not true of `attendreFin` today. So I move `attendre` above the `Processus` constructor and have `attendreFin` use it, which makes the comment true and leaves a single deadline to lengthen.

The two loops differ in one visible respect, the sleep between tries. I keep that difference with a third parameter, `pas`, which defaults to 20 milliseconds, and `attendreFin` passes 10. The port, file and process waits therefore call `attendre` exactly as before. The factor applies to the deadline alone and not to the step, so a condition that becomes true early is noticed as early as it is now.

The condition in `attendreFin` has to preserve the rule that the comment above the function states: once `statut_` is set, `waitpid` is not called again. The lambda therefore checks `statut_` first and returns true at once if it holds a value. Otherwise it polls with `WNOHANG`, returns false if the result is not `pid_`, and records the status with the same expression as before. The order also matches the present loop, which polls before it compares the clock with the limit, so a zero delay still gets one try and can still reap a child that has ended.

Take a child that needs eight seconds to end and a test that calls `attendreFin` with five seconds. Under the present lines the limit falls after 5000 milliseconds, the loop breaks, and the caller gets an empty optional. With the variable set to 3, the limit falls after 15000 milliseconds, the child is reaped shortly after its eighth second, and the caller gets its exit status. With the variable unset, the factor is 1, the limit is again 5000 milliseconds, and the result is the same empty optional as today.

The value needs strict reading. If a typing error silently counted as 1, the person who set the variable would believe the delays were longer and would chase failures that the setting was meant to prevent. I read the text with `std::from_chars` and require that it consumes the whole string. For "2.5" the parser stops at the point with 2 read and one character reached that it does not accept, so the value is refused, and so is "3s". A number too large for an `int` is reported through the error code and refused as well.

The accepted range runs from 1 to 100. A factor of 0 would make every wait a single try, and a negative one would put deadlines in the past, so neither serves the purpose. The upper bound catches a value given in milliseconds by mistake, such as 5000, and keeps the product far from overflow for any delay a test would sensibly use. An empty value counts as unset, because that is how a shell line or a build script often neutralises a variable.

A refused value throws `std::runtime_error` with the variable's name, the allowed range and the text received, the same exception type the helper uses for its other setup failures. The factor is held in a function-local static, so the environment is read on the first wait and not at each one. If that initialisation throws, the static remains uninitialised and the next wait tries again, so every wait reports the bad value and not merely the first. `enCours` goes through the same path and throws too. Cleanup should be unaffected, since `tuer` probably reaps the child without these waits, but I have to check that.

There are costs to accept. A test that expects a wait to run out, for instance to show that something does not happen, takes as many times longer as the factor says. Someone who sets the factor accepts that, and the result of such a test only becomes more certain. A time limit imposed by whatever runs the tests is a separate matter: this setting cannot lengthen it, so a large factor probably calls for a larger limit there too. Sleeps or timeouts that a test writes for itself also stay outside its reach.

No new dependency is needed beyond two standard headers, `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. The public functions keep their names, parameters and results, so the tests compile as they are. The opening comment should mention the variable, because that is where someone looks for how the helper behaves, and the comment on `enCours` should say that the factor does not turn its zero delay into a wait.

Tests should pin down the unchanged default first: a child that outlives a short delay gives nothing, and one that has ended gives its status through both `attendreFin` and `enCours`. The factor itself has to be checked in a separate process started with the variable already set, because it is read only once per process. With 3, a wait on a file that never appears should last at least three times its delay. With "0", "101" or "2.5", the first wait and the next should both throw.

@@ -2,14 +2,17 @@
  * Gives the launcher tests temporary folders, child processes, polling waits, an HTTP client and a
  * rival holder of the launcher's port. Processus starts a program in its own process group;
  * waiting and killing share the status kept in statut_, so the child is reaped once. The waits all
- * run through one polling loop. demander opens a new Connexion for a single exchange, whereas a
+ * run through one polling loop, and the environment variable ESSAI_FACTEUR_DELAIS lengthens their
+ * delays for a slow machine. demander opens a new Connexion for a single exchange, whereas a
  * Connexion used directly keeps its socket and read buffer from one request to the next.
  * AutreDetenteur may answer from a thread, which its destructor wakes and joins.
  */
 #include "outils.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -69,6 +72,53 @@
     // Replaces the permissions with 0750; without the execute bit the script could not be started.
     fs::permissions(fichier, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
+
+namespace {
+
+constexpr const char* variableFacteur = "ESSAI_FACTEUR_DELAIS";
+constexpr int facteurMaximal = 100;
+
+// The whole number by which the delays are multiplied, for a machine too slow for those that the
+// tests give. An unset or empty variable gives 1, which leaves them as they are. Any other text
+// than a number from 1 to facteurMaximal is refused: a typing error that counted as 1 would go
+// unnoticed.
+int lireFacteur() {
+    const char* valeur = std::getenv(variableFacteur);
+    if (valeur == nullptr || *valeur == '\0') return 1;
+    const std::string_view texte(valeur);
+    const char* const bout = texte.data() + texte.size();
+    int facteur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), bout, facteur);
+    // The whole text must be read, or "2.5" would pass for 2.
+    if (erreur != std::errc() || arret != bout || facteur < 1 || facteur > facteurMaximal)
+        throw std::runtime_error(std::string(variableFacteur) + " : un entier de 1 à " +
+                                 std::to_string(facteurMaximal) + " est attendu, pas \"" + valeur + "\"");
+    return facteur;
+}
+
+std::chrono::milliseconds allonger(std::chrono::milliseconds delai) {
+    // Read on the first wait only. A refused value throws and leaves the static uninitialised, so
+    // the following waits throw as well.
+    static const int facteur = lireFacteur();
+    return delai * facteur;
+}
+
+// Tries condition every pas until it gives true, or gives false once the lengthened delay has run
+// out. The factor does not touch pas, so a success is noticed as early as without it.
+template <class Condition>
+bool attendre(std::chrono::milliseconds delai, Condition condition,
+              std::chrono::milliseconds pas = std::chrono::milliseconds(20)) {
+    const auto limite = std::chrono::steady_clock::now() + allonger(delai);
+    for (;;) {
+        // Tested before the deadline, so a zero delay still gets one try and a success during the
+        // last sleep counts.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(pas);
+    }
+}
+
+}  // namespace
 
 Processus::Processus(const std::vector<std::string>& commande, const std::map<std::string, std::string>& environnement,
                      const fs::path& sortie, const fs::path& erreurs) {
@@ -123,21 +173,20 @@
 // SIGKILL (9) gives 137. Once statut_ is set, waitpid is not called again, as the pid no longer
 // belongs to this child.
 std::optional<int> Processus::attendreFin(std::chrono::milliseconds delai) {
-    const auto limite = std::chrono::steady_clock::now() + delai;
-    while (!statut_) {
+    const auto termine = [this] {
+        // Already known from an earlier call or from tuer.
+        if (statut_) return true;
         int etat = 0;
-        const pid_t fini = ::waitpid(pid_, &etat, WNOHANG);
-        if (fini == pid_) {
-            statut_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= limite) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (::waitpid(pid_, &etat, WNOHANG) != pid_) return false;
+        statut_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+        return true;
+    };
+    attendre(delai, termine, std::chrono::milliseconds(10));
     return statut_;
 }
 
-// A zero delay still polls once, and reaps the child if it has ended.
+// A zero delay still polls once, and reaps the child if it has ended. Multiplied by the factor it
+// stays zero, so this never turns into a wait.
 bool Processus::enCours() { return !attendreFin(std::chrono::milliseconds(0)); }
 
 void Processus::tuer() {
@@ -164,18 +213,6 @@
     boost::system::error_code erreur;
     socket.connect(tcp::endpoint(boost::asio::ip::make_address(hote), port), erreur);
     return !erreur;
-}
-
-template <class Condition>
-bool attendre(std::chrono::milliseconds delai, Condition condition) {
-    const auto limite = std::chrono::steady_clock::now() + delai;
-    for (;;) {
-        // Tested before the deadline, so a zero delay still gets one try and a success during the
-        // last sleep counts.
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= limite) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 }  // namespace
